When a package transaction fails, the block added to the error report holds the error text, the command line and the helper's output. It gives no totals for what the solved transaction was to change, does not say whether it was the bootstrapper's transaction or the main one, and does not mention a signal that ended the helper. Someone reading only the report cannot judge how much of the system is at stake. The report should state these facts, and name the planned removals and replacements. The log should also give each plan's totals once it is solved.

The failure block in `runHelper` consists of a headline with the mode, `failure.text()`, the command and the collected output. That is enough when the helper fails with a clear message of its own. It is weak when a perform run breaks off in the middle, because the reader then needs to know what the transaction was about to do, and the block has no line for that. The command text comes from `call`. I still have to check whether it spells out the options that go to the helper's standard input, but even if it does, it gives no totals.

The signal is a second gap. `status` is still in scope where the block is built, yet the block does not use it. A helper killed from outside, for instance by the kernel when memory runs out, may leave little or no output, and the report then looks like any other failure with an empty Output section. The log probably records the signal, but the report is a separate text and may be the only thing someone passes on.

The plan is already at hand. `solve` stores every line that `addPlannedPackage` recognises in `plan.lines`, and `planOf` gives that plan for the resolved and the bootstrapper lists and null for any other list. Each stored line begins with `+`, `-` or `~`, so the first character is enough to count by, and I don't need to parse the lines again. Counting the package list instead would be worse: the list mixes the request with what the solve added, and it also contains extension packages that never reach the package tool.

I report installs as a number only, and print removals and replacements in full. A plan can hold thousands of installs, which would bury the output that follows. Removals are usually few, and they are what a half-finished transaction may have taken away, so their exact name, architecture and version are worth having. I keep the helper's own notation for them, so that they can be matched with the plan lines in the log.

The plan section appears only for mode `perform` with a solved plan. While a solve is failing, its own plan does not exist yet, so totals there would mislead. The section also says whether the plan belongs to the bootstrapper's packages or to the whole request, since the two are separate transactions and the headline is the same for both. The signal line is not tied to a mode, because a solve can be killed too.

Take a resolved plan with the lines `+ alpha:x86_64=0:2.0-1`, `- beta:x86_64=0:1.4-2` and `~ gamma:noarch=0:3.1-1`, and a perform run killed by signal 9. Today the block goes straight from the command line to `Output:`. With the change, `Terminated by signal: 9` comes between them, followed by `Planned for the whole request: 1 to install, 1 to remove, 1 to be replaced` and then the beta and gamma lines, each indented by two spaces. A solve that exits with status 3 gets neither addition, so its block reads exactly as it does now.

In `solve` I log the same totals at level 2, right after the plan is marked solved and before `checkPlannedRemovals`. If that check stops the run, the log still says how large the rejected plan was. Sharing one function for both texts keeps the log and the report in the same wording, which makes them easy to compare. The totals cover the whole transaction, requested packages included, because a recognised line is stored even when the list already holds its package.

A test should use a helper that solves successfully with one line of each kind and then fails in perform, and check the totals, the two named lines and the absence of the `+` line from the plan section. It should also check that a failing bootstrapper transaction is labelled as such, that a killed helper's signal number appears, and that a list without a plan yields the block in its present form. An empty solved plan simply reports three zeros, which is accurate and needs no special case.

@@ -24,6 +24,34 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// What the lines of a plan change, in numbers, for the log and the error
+// report. Each line starts with its act: "+" installs, "-" removes, "~" is
+// replaced by a package that obsoletes it.
+std::string planTotals(const std::vector<std::string>& lines)
+{
+    const auto count = [&lines](char act) {
+        return std::count_if(lines.begin(), lines.end(), [act](const std::string& line) { return line[0] == act; });
+    };
+    std::ostringstream totals;
+    totals << count('+') << " to install, " << count('-') << " to remove, " << count('~') << " to be replaced";
+    return totals.str();
+}
+
+// The plan's removals and replacements, one a line: what a transaction that
+// broke off may have taken from the system. The installs, which may be
+// thousands, are told by their number only.
+std::string plannedRemovals(const std::vector<std::string>& lines)
+{
+    std::string removals;
+    for (const std::string& line : lines)
+        if (line[0] != '+') removals += "  " + line + "\n";
+    return removals;
+}
+
+}  // namespace
 
 InstallYum::InstallYum(Repository* repository, ComponentManager* components, SystemSpecificConfigurator* configurator)
     : Installer(repository, components, configurator)
@@ -129,8 +157,16 @@
         std::ostringstream block;
         block << "Yum failed to " << mode << " packages:\n"
               << "Error: " << failure.text() << "\n"
-              << "Command line: " << command << "\n"
-              << "Output:\n"
+              << "Command line: " << command << "\n";
+        if (WIFSIGNALED(status)) block << "Terminated by signal: " << WTERMSIG(status) << "\n";
+        // A failed solve has no plan of its own yet.
+        const Plan* plan = planOf(packages);
+        if (mode == "perform" && plan && plan->solved)
+            block << "Planned for "
+                  << (&packages == &bootstrapperList() ? "the bootstrapper's packages" : "the whole request") << ": "
+                  << planTotals(plan->lines) << "\n"
+                  << plannedRemovals(plan->lines);
+        block << "Output:\n"
               << collected.str() << errors.str() << "\n";
         yum().settings().report(block.str());
         throw;
@@ -261,6 +297,10 @@
         if (addPlannedPackage(line, list, held)) plan.lines.push_back(line);
     }
     plan.solved = true;
+    // Told before the check, which may stop the run over this plan.
+    Log(2, true) << "  planned for "
+                 << (&list == &bootstrapperList() ? "the bootstrapper's packages" : "the whole request") << ": "
+                 << planTotals(plan.lines);
     checkPlannedRemovals(list, firstPlanned, yum().settings().forceRemovePackagesTree);
 }
 
